When a row's depth or density cell is empty or holds no number, the velocity and moduli calculation treats it as 0. A picked row without a depth is fitted as if its receiver were at depth 0, which gives a plausible but wrong layer velocity. A single-row table without a depth gets a velocity from the well distance alone, and a missing density gives moduli of 0.

Rows without a depth should not influence the layer fit. A single row without one should get no velocities or moduli. Without a density, shear, Young's and bulk moduli should be empty, while Poisson's ratio is still given.

The cause is the same in each computation. `fitVelocity`, `Calcul_Grid2_XLayer` and `Calcul_Grid2_OneLayer` read depth and density through `table.number`, which returns 0 for a cell without a number. For the times this is harmless, because the fit already skips any row whose time is not positive. A depth of 0 is different: it is a legitimate position, so the arithmetic cannot distinguish a receiver at the surface from one whose depth nobody entered.

An empty depth cell is an ordinary state of the table. By its contract, `rebuild` leaves the depth text alone when no depth is supplied for a row, yet it always writes the times from the picks. A newly added row can therefore hold a good pick and no depth. The header also says that a quantity which cannot be computed is written as an empty cell, and that everything derived from it is empty too. Treating a missing input as 0 works against that rule.

A small example shows the size of the error. Take three rows of one range with depths empty, 10 and 20 and P times 2, 5 and 10. Today the first row enters the sums at depth 0, the slope becomes 0.4 ms per depth unit, and the velocity is 2500. The two rows that really have depths give a slope of 0.5, so the answer should be 2000. Nothing in the table hints that 2500 rests on an invented depth.

In `fitVelocity` I read the depth with `suite::leadingNumber`, which returns `std::nullopt` when the text holds no number, and leave such a row out of the sums. `Calcul_Grid2_XLayer` already reads the velocity texts that way, so this follows an existing habit. I don't want to change `LayerTable::number` itself: its result of 0 is documented, and other code probably relies on it. Testing for a depth of exactly 0 would also be wrong, because it would discard genuine surface receivers.

The count returned through `picked` needs care. It is documented as the number of picked rows, and `Regress_Velocities` uses it to decide whether the S fit is tried at all. If it counted only rows with a depth, its meaning would quietly change. I therefore count positive times separately in `timed` and keep `m` for the rows that enter the sums. When `m` ends at 0 the function returns no value as before, and with a single usable row the denominator is zero, so that case is covered too.

The end points of the fit have the same flaw. The velocity is taken between the fitted times at the depths of the first and last rows, and those depths also come from `table.number`. If both end rows lack a depth, both read 0, `dt` is 0 and a perfectly good fit in between is thrown away. I take the first and last depths actually present in the range instead, from picked or unpicked rows. When every depth is present these are the same two depths as now, and the sums run in the same order, so such a table gets the same velocity. Equal end depths still give no velocity, and that rule now applies to the depths that are present.

In `Calcul_Grid2_OneLayer` a missing depth leaves the slant distance unknown. With a well distance of 30, a P time of 25 ms and an empty depth, the present code computes 30 / 0.025 and writes 1200. With the depth required alongside a non-zero Tp, both velocities stay unset, their cells are written empty, and the existing else branch clears the moduli. A depth cell containing 0 still gives 1200, which is correct for a receiver level with the shot.

Density matters only to the moduli. With velocities 2000 and 1000 and an empty density cell, `computeModuli` receives 0 and produces shear, Young's and bulk moduli of 0 next to a valid Poisson's ratio of 0.33. Those zeros look like results. Since `computeModuli` is declared with a plain `double` density and tests call it directly, I leave its signature alone. A small file-local helper, `rowModuli`, reads the density cell and calls `computeModuli` when there is a number. Otherwise it fills in only `Poisson_Ratio`, which needs no density. Both the grouped and the single-row paths use it, so they cannot drift apart.

A density explicitly entered as 0 is still a number and still gives zero moduli. I don't want to judge whether an entered value is physically sensible here; the concern is only with values that were never given. The same distinction holds for depth.

Tests should pin the 2000 result for the three-row example, and a range whose end rows both lack depths but whose middle rows fit a line. They should also check that `picked` still counts a timed row without a depth. For the single-row path, an empty depth should leave the velocities and moduli empty while a depth of 0 still gives 1200. An empty density should leave three empty moduli cells beside a Poisson's ratio of 0.33, in both paths.

@@ -97,6 +97,18 @@
     if (i < 0 || static_cast<size_t>(i) >= picks.size())
         return 0.0;
     return num(picks[static_cast<size_t>(i)]);
+}
+
+// The moduli of a row from the given velocities and its density cell. A density cell without a
+// number leaves only Poisson's ratio, which needs no density.
+Moduli rowModuli(const LayerRow& row, std::optional<double> vp, std::optional<double> vs)
+{
+    const auto density = suite::leadingNumber(row[ColDensity]);
+    if (density)
+        return computeModuli(vp, vs, *density);
+    Moduli m;
+    m.poisson = Poisson_Ratio(vp, vs);
+    return m;
 }
 
 // Rebuild colours of a layer cell by row number; check colours by layer number.
@@ -287,21 +299,32 @@
 {
     double sz = 0, st = 0, szz = 0, szt = 0;
     int m = 0;
-    // Least squares of time against depth over rows with a positive time; picked receives their
-    // count.
+    int timed = 0;
+    std::optional<double> zFirst, zLast;
+    // Least squares of time against depth over rows with a positive time and a depth. A depth
+    // cell without a number is missing, not 0, so its row stays out of the sums; picked still
+    // receives the count of all rows with a positive time. zFirst and zLast end as the first and
+    // last depths present in the range, whether or not their rows are picked.
     for (int i = first; i <= last; ++i) {
         const double t = table.number(i, timeColumn);
+        if (t > 0)
+            ++timed;
+        const auto z = suite::leadingNumber(table.cell(i, ColDepth));
+        if (!z)
+            continue;
+        if (!zFirst)
+            zFirst = z;
+        zLast = z;
         if (!(t > 0))
             continue;
-        const double z = table.number(i, ColDepth);
-        sz += z;
+        sz += *z;
         st += t;
-        szz += z * z;
-        szt += z * t;
+        szz += *z * *z;
+        szt += *z * t;
         ++m;
     }
     if (picked)
-        *picked = m;
+        *picked = timed;
     if (m == 0)
         return std::nullopt;
     // This is zero with a single pick or with all picks at one depth.
@@ -310,17 +333,16 @@
         return std::nullopt;
     const double b = (szt - sz * st / m) / denominator;
     const double a = st / m - b * sz / m;
-    const double zFirst = table.number(first, ColDepth);
-    const double zLast = table.number(last, ColDepth);
-    const double tFirst = a + b * zFirst;
-    const double tLast = a + b * zLast;
+    // At least one row entered the sums, so both depths are set here.
+    const double tFirst = a + b * *zFirst;
+    const double tLast = a + b * *zLast;
     const double dt = std::abs(tLast - tFirst);
     if (dt == 0)
         return std::nullopt;
-    // Uses the fitted times at the first and last rows' depths, even when those rows are unpicked,
-    // which amounts to 1000 / |slope|. Depths 10 and 20 with times 5 and 10 give 1000 * 10 / 5 =
-    // 2000.
-    const double v = intPart(1000.0 * std::abs(zLast - zFirst) / dt);
+    // Uses the fitted times at the first and last depths present, even when those rows are
+    // unpicked, which amounts to 1000 / |slope|. Depths 10 and 20 with times 5 and 10 give
+    // 1000 * 10 / 5 = 2000, and an extra row without a depth does not change that.
+    const double v = intPart(1000.0 * std::abs(*zLast - *zFirst) / dt);
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
@@ -432,7 +454,7 @@
         // The moduli read the velocity texts just written, so empty text gives empty moduli.
         const auto vp = suite::leadingNumber(r[ColVp]);
         const auto vs = suite::leadingNumber(r[ColVs]);
-        writeModuli(r, computeModuli(vp, vs, table.number(i, ColDensity)));
+        writeModuli(r, rowModuli(r, vp, vs));
     }
 }
 
@@ -445,10 +467,11 @@
     const double tsMs = table.number(1, ColTs);
     std::optional<double> vp, vs;
     // Vs is computed only when Tp is non-zero. A well distance of 30 and a depth of 40 give 50,
-    // and tp 25 ms then gives 2000.
-    if (tpMs != 0) {
-        const double z = table.number(1, ColDepth);
-        const double distance = std::sqrt(wellDistance * wellDistance + z * z);
+    // and tp 25 ms then gives 2000. Without a number in the depth cell the distance is unknown,
+    // so neither velocity is computed; a depth of 0 is a valid depth.
+    const auto z = suite::leadingNumber(r[ColDepth]);
+    if (tpMs != 0 && z) {
+        const double distance = std::sqrt(wellDistance * wellDistance + *z * *z);
         const double tp = tpMs / 1000.0;
         const double ts = tsMs / 1000.0;
         if (tp > 0)
@@ -459,7 +482,7 @@
     r[ColVp] = vp ? plainNumberText(intPart(*vp)) : QString();
     r[ColVs] = vs ? plainNumberText(intPart(*vs)) : QString();
     if (vp && vs && *vp > 0 && *vs > 0)
-        writeModuli(r, computeModuli(vp, vs, table.number(1, ColDensity)));
+        writeModuli(r, rowModuli(r, vp, vs));
     else
         writeModuli(r, Moduli{});
 }
